The tests for joining TopoL lines set NextSwitch to the letter d and confirm SameDirection, but they do not show that this leaves IgnorePresnost off, and the letter P is untested. Please cover P too: it should turn on IgnorePresnost alone, and lines should still join or stay apart by direction, kind and symbol. Mixed-up letters would silently change which map lines get merged.

The present test sets NextSwitch to "d" through SetPropertyStringByName, expects SameDirection() to be true and then runs the tool. That check looks at one option only. The header of TJoinTopolLines declares that the first letter "D" sets SameDirection and "P" sets IgnorePresnost, so one text property drives two separate flags. If "d" also turned on IgnorePresnost, the check on SameDirection() would still pass.

The first thing I want is a check beside the existing one that IgnorePresnost() is false after "d". The second is a run of its own for "P", with the expectations mirrored: IgnorePresnost() is true and SameDirection() is false. I give "P" a separate test with a fresh tool and a fresh layer, because the existing run works under the direction rule and its joins would blur the result. I set the switch by property name and as text, as the present test does, and not through SetNextSwitch, because that is the way a model supplies it. I use the capital letter because that is how the header writes it.

Checking the flags alone would not show that the run obeys them, so the new layer holds four pairs of lines. Objects a and b meet at (10, 0), where a ends and b starts. Object a carries symbol 5 and b has none, so a has to survive and its line has to read (0, 0), (10, 0), (20, 0). In the present run a is the object that disappears, so making it the carrier here also shows that being added first does not decide who is removed. Objects c and d have Druh 1 and 2 and must stay apart. Objects e and f carry symbols 1 and 2 and must stay apart as well.

The last pair shows that the direction rule is off. Objects g and h both start at (90, 0), so joining them means reading one of them backwards, which SameDirection forbids. Under "P" they should join. I give h symbol 3 so that the survivor is determined and the test can compare the whole list of names instead of a count. Eight objects go in, and a, c, d, e, f and h remain. The canonical reading of h starts at (90, 10), because its X of 90 is smaller than the 100 at the other end, so the expected points are (90, 10), (90, 0), (100, 0).

With "d", the present lines establish only that SameDirection() is true; the new ones also establish that IgnorePresnost() is false. With "P", nothing is established about the flags today, and afterwards both flags and the six remaining names are fixed. All the objects are made without a precision of their own, so they probably share the default one. The run therefore shows that "P" leaves the other rules alone, not how it treats lines of unequal precision. The tool itself needs no change, since these expectations follow from its declared rules.

@@ -166,6 +166,7 @@
     // shows that this turns SameDirection on.
     tool->SetPropertyStringByName(QStringLiteral("NextSwitch"), QStringLiteral("d"));
     EXPECT_TRUE(tool->SameDirection());
+    EXPECT_FALSE(tool->IgnorePresnost()) << "the letter d sets the direction rule alone";
     tool->DoIt();
     // Only a is gone. c and d differ in Druh, e and f both have symbols, and g and h would need
     // one line turned round, which SameDirection forbids.
@@ -186,5 +187,33 @@
     EXPECT_EQ(host.messages(), QStringList());
 }
 
+TEST_F(JoinTopolLines, TheLetterPIgnoresPresnostAndLeavesTheOtherRulesAsTheyAre)
+{
+    layer = makeLayer(QStringLiteral("LIN"));
+    // The symbol carrier is the first of its pair, so being added first does not decide which
+    // object disappears.
+    TTopolLineElement *a = add("a", 1, 5, {{0, 0}, {10, 0}});
+    add("b", 1, 0, {{10, 0}, {20, 0}});
+    add("c", 1, 0, {{30, 0}, {40, 0}});
+    add("d", 2, 0, {{40, 0}, {50, 0}}); // another kind: not joined to c
+    add("e", 1, 1, {{60, 0}, {70, 0}});
+    add("f", 1, 2, {{70, 0}, {80, 0}}); // both carry a symbol: not joined
+    add("g", 1, 0, {{90, 0}, {100, 0}});
+    // Starts at (90, 0) as g does; its symbol settles which of the two survives.
+    TTopolLineElement *h = add("h", 1, 3, {{90, 0}, {90, 10}});
+
+    auto tool = std::unique_ptr<TJoinTopolLines>(new TJoinTopolLines);
+    tool->SetInput(layer);
+    tool->SetPropertyStringByName(QStringLiteral("NextSwitch"), QStringLiteral("P"));
+    EXPECT_TRUE(tool->IgnorePresnost());
+    EXPECT_FALSE(tool->SameDirection());
+    tool->DoIt();
+    // Kinds and symbols still keep c from d and e from f, while g and h join because no direction
+    // is required.
+    EXPECT_EQ(names(), (QStringList{"a", "c", "d", "e", "f", "h"}));
+    EXPECT_EQ(canonical(a->Geometry()), (std::vector<TDoubleCoord>{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(canonical(h->Geometry()), (std::vector<TDoubleCoord>{{90, 10}, {90, 0}, {100, 0}}));
+}
+
 } // namespace
 } // namespace pluvo::test
